When a bridge's log exists but cannot be reached, for example because its folder may not be searched, `tail_bridge_log` behaves as if the log did not exist. It then shows the lines of `bridge.log` instead, or an empty list, so the user sees the wrong log or none and never learns why. The command should pass over a log only when it is really missing, and otherwise fail with "Cannot read Bridge log: " and the cause. A log that disappears while the command is looking for it should count as missing too. `tail_log_file` keeps its results and error texts.

`tail_bridge_log` decides which log to show by calling `posix::status_of` on the path from `bridge_log_path(port)`. If that call fails, the command moves on to `bridge.log`, and if that one fails as well, it returns `json::array()`. The test is `!posix::status_of(file)`, so it only looks at whether the call failed. The errno value that `status_of` answers with its failure is dropped, although it separates "there is no such file" from "I could not look".

That matters because the two outcomes mean different things to the person reading the log. An empty array says that nothing has been logged. The lines of `bridge.log` say that this is what the bridge wrote. Both are wrong when the port's log exists behind a folder without search permission, or behind a symbolic link that cannot be resolved. The prefix "Cannot read Bridge log: " already exists for trouble of this sort, but these failures never reach it.

Take port 5100 with a logs folder that the user owns but may not search. Looking up `bridge-5100.log` gives EACCES, and so does looking up `bridge.log`, so the present lines return an empty array. With the new lines, the first open fails with EACCES, which is not a missing log, and the command answers "Cannot read Bridge log: Permission denied". As a second example, let `bridge-5100.log` be a link to itself while `bridge.log` holds the single line "old". Today the answer is an array holding "old". Afterwards it is an error that carries the system's text for ELOOP.

The smallest repair would keep `status_of` and compare its error with ENOENT. I prefer not to stop there, because the command would still check a path and then open it by name in a second step. If the log is removed between those two steps, `tail_log_file` fails, and the user gets "No such file or directory" where the fallback or an empty array is the right answer. Opening the file answers both questions at once: either I hold the log, or I have the reason why not. So the open becomes the check, and `status_of` is no longer needed in this command.

Calling `tail_log_file` first and inspecting its failure does not work, since its error is already a text. Matching on "No such file or directory" would be fragile, because `strerror` words its answer by locale. The typed `platform::ReadFileError` from `open_regular_file` has the errno, so the decision has to be made before the error becomes text. That is why I separate opening from reading: `tail_opened_log` takes an `OpenedFile` and does the reading, and `tail_log_file` becomes an open followed by that call. The public signature stays, which matters because the benchmark and the unit tests call it with a path and a count.

I count two errno values as missing: ENOENT and ENOTDIR. ENOTDIR occurs when a part of the path that should be a folder is something else, for instance when HOME names a plain file. No log can exist under such a path, so the empty array is an honest answer there, and it is also what the command gives today. I compare the errno rather than `Kind::Missing`, because the header does not say which kind ENOTDIR falls under, whereas it does say that `error` holds the errno for both `Missing` and `Io`.

Other failures now stop the search at the log where they occur. If the port's log cannot be reached, I do not try `bridge.log` even when it is readable, since its lines would pass for those of the port. The same rule applies to `bridge.log` itself once the port's log is known to be missing: if it is missing as well, the result is an empty array, and any other trouble with it is an error.

A FIFO or a folder standing in the log's place already fails today, because `status_of` succeeds on it and the open then refuses it. That has to keep its wording. The choice between "not a regular file" and the `strerror` text therefore moves unchanged into `cause_text`, which both `tail_log_file` and the command use. A log whose own permissions forbid reading also keeps its present error, since it too passes the status check today and fails at the open.

The reading code needs only its source changed: the size and the descriptor come from the `OpenedFile` passed in, instead of from a local result. The descriptor stays owned by the caller's `opened`, which outlives the call, so a const reference is enough. When the fallback assigns a new result to `opened`, the old one holds only an error, so no descriptor is lost.

A test should pin down the self-referencing link, with and without a readable `bridge.log` beside it, and expect an error with the usual prefix both times. I would choose the link over a folder without permissions, because a test run as root ignores permissions. Further cases should confirm that a missing port log still falls back to `bridge.log`, that two missing logs give an empty array, and that a HOME naming a plain file does so too. The moment between check and open is hard to hit in a test, but it no longer exists once opening is the check.

@@ -129,6 +129,18 @@
   return {std::make_move_iterator(newest_first.rbegin()), std::make_move_iterator(newest_first.rend())};
 }
 
+// Whether opening a log failed because there is none: its name or a folder on the way to it does
+// not exist, or something else stands in that folder's place.
+bool no_such_log(const platform::ReadFileError& failure) {
+  return failure.error == ENOENT || failure.error == ENOTDIR;
+}
+
+// Why a log could not be opened, the cause alone.
+std::string cause_text(const platform::ReadFileError& failure) {
+  if (failure.kind == platform::ReadFileError::Kind::NotRegular && failure.error == 0) return "not a regular file";
+  return std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::filesystem::path logs_dir() {
@@ -142,21 +154,16 @@
   return logs_dir() / ("bridge-" + std::to_string(port) + ".log");
 }
 
-Result<std::vector<std::string>> tail_log_file(const std::filesystem::path& file, std::size_t count) {
-  // Read only, and never waiting: the bridge child keeps appending while we read, and a line it is
-  // writing may come back cut short.
-  auto opened = platform::open_regular_file(file);
-  if (!opened) {
-    const platform::ReadFileError failure = opened.error();
-    if (failure.kind == platform::ReadFileError::Kind::NotRegular && failure.error == 0)
-      return err("not a regular file");
-    return err(std::strerror(failure.error));
-  }
+namespace {
+
+// The last `count` lines of an opened log. The bridge child keeps appending while we read, and a
+// line it is writing may come back cut short.
+Result<std::vector<std::string>> tail_opened_log(const platform::OpenedFile& log, std::size_t count) {
   // The byte before the tail too: a LF there means the tail starts with a whole line.
-  const std::uint64_t size = opened->size;
+  const std::uint64_t size = log.size;
   const std::uint64_t from = size > kTailBytes ? size - kTailBytes - 1 : 0;
   std::string bytes(static_cast<std::size_t>(size - from), '\0');
-  const auto have = posix::read_all(opened->fd.get(), bytes, from);
+  const auto have = posix::read_all(log.fd.get(), bytes, from);
   if (!have) return err(std::strerror(have.error()));
   bytes.resize(*have);  // shorter when the file was cut short meanwhile
   std::string_view text(bytes);
@@ -172,18 +179,30 @@
   return last_lines(text, count, start_unread);
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> tail_log_file(const std::filesystem::path& file, std::size_t count) {
+  // Read only, and never waiting.
+  const auto opened = platform::open_regular_file(file);
+  if (!opened) return err(cause_text(opened.error()));
+  return tail_opened_log(*opened, count);
+}
+
 Outcome tail_bridge_log(App&, const TailBridgeLogArgs& args) {
   const std::uint16_t port = args.port;
   const auto& lines = args.lines;
   const std::size_t count =
       lines ? static_cast<std::size_t>(std::min<std::uint64_t>(*lines, kMaxLines)) : kDefaultLines;
 
-  std::filesystem::path file = bridge_log_path(port);
-  if (!posix::status_of(file)) {
-    file = logs_dir() / "bridge.log";
-    if (!posix::status_of(file)) return json::array();
-  }
-  auto tail = tail_log_file(file, count);
+  // Opening a log is also the check that it is there. Only a missing log is passed over: after any
+  // other failure, another log's lines or an empty answer would hide the trouble.
+  auto opened = platform::open_regular_file(bridge_log_path(port));
+  if (!opened && no_such_log(opened.error())) {
+    opened = platform::open_regular_file(logs_dir() / "bridge.log");
+    if (!opened && no_such_log(opened.error())) return json::array();
+  }
+  if (!opened) return err("Cannot read Bridge log: " + cause_text(opened.error()));
+  auto tail = tail_opened_log(*opened, count);
   if (!tail) return err("Cannot read Bridge log: " + tail.error());
   return json(std::move(*tail));
 }
